The shell-escape tests leave much of the box's documented behaviour unpinned. A close recorded after the command looks the same as one before it. Nothing checks that a settings file which cannot be read gives blank lines, that tables with the wrong record length or too few records are refused, or that writing the history leaves neighbouring bytes alone. Please cover these, along with full-width and quoted commands, blank lines, the remembered line, the row of each line, running an edited line, and a visit after a failed start. Existing checks must stay, and the program must not change.

The fixture's main job is to show the order of events around a command, and it does that only halfway. The reopen callback looks for `ran`, the log that the stand-in shell writes, and pushes "reopen after the command" or "reopen" accordingly. The closer always pushes plain "close". The list therefore proves that the close comes before the reopen, but not that it comes before the command.

That gap matters because closing the data files before another program runs is the point of the whole exercise. Suppose `shell_escape` ran the command first and closed the files afterwards. The closer would push "close", the reopen would push "reopen after the command", and the expectation for a successful run would still hold. If the closer looks for `ran` as well, the same fault gives "close after the command" as the first entry, and the comparison fails. A correct program still produces "close", so the expected lists stay as they are.

I considered having the stand-in script record whether the files are closed. It would need a marker file written by the closer and more shell text in the fixture, while the existence test on `ran` is already how the reopen callback answers the same question. Using the same test on both sides keeps the events symmetrical and the script simple.

The history tests have a similar hole. The comment above the NONE.SET and SHORT.SET checks promises blank lines, yet only `readable` is checked. The header of the history module also says that the lines are blank in that case. I compare `lines` with `blank_command_history()` for both names, so the comment becomes something the test enforces.

A table that is well formed but is not a settings file deserves its own cases. The header asks for 140-byte records and enough of them. A field of 138 or 140 bytes gives records of 139 or 141 bytes, one off on either side, and with 31 such records there are more than enough bytes in the file, so the record length is what has to cause the refusal. For the count I choose 24 records of the right length. Records 20 to 24 hold 5 times 140, that is 700 bytes, and the history needs 828, so 128 bytes have no record 25 to lie in.

Should 25 records be accepted? By the layout they should be enough, but whether the reader also insists on more still has to be checked, so I make no claim about that boundary. These cases need `make_settings_file` to take the record count and the field width. Defaults of 31 and 139 keep the two present calls as they are. I prefer this to a second table builder that would repeat the create, append and close sequence.

Blank filler would make the refusal cases weak, because a reader that wrongly took the bytes from the table would return blanks as well. The helper therefore also takes a fill character. With '#' in every data byte, lines read from a refused table could not equal a blank history, so the comparison says something.

The same fill serves the write test. `write_command_history` should touch only the 828 bytes that start at the deletion flag of record 20, and `dbf_write_bytes_at_path` is documented as leaving the header unstored. So the bytes before that offset and the bytes after the 828 must equal those read beforehand, and the file must keep its size. I fill each of the twelve lines with 68 copies of its own letter. Line 1 then takes offsets 0 to 67 with its terminator at 68, and line 2 starts at 69 with 'b'. A slot width that is off by one cannot hide behind padding blanks. Writing through a header to a path that does not exist should fail and create nothing. I check that the result differs from `err::OK` instead of naming a particular code.

For the parser I add an empty string, a lone semicolon, a command without a comment, and doubled inner blanks. I also add `echo "a;b"`, which gives `echo "a`. The documentation promises the text before the first ";", and quotes are no exception to that. A reader might expect otherwise, so the table should state it.

In the fixture I want the run itself pinned more closely. The script logs one argument per line, so `printf "%s" 'a  b' $HOME | wc -c > out` must appear after "-c" exactly as stored, with its quotes, dollar sign and double blank intact. A second line of 68 characters leaves no padding at all, and running both in one visit also shows that the box goes on working after the first prompt. I keep to ASCII here, because whether a Shift-JIS command is converted for the shell still has to be checked.

Return on a blank line is the simplest case of an empty command, and it should run nothing. The key script makes this strict: if the box raised its prompt anyway, that prompt would swallow the ESC, and the next wait would throw `KeyScriptExhausted`. The remembered line gets two visits. ↓ twice and ESC leave `shell_escape_current_line()` at 2, and Return as the first key of the next visit must run the third line.

The present screen check looks at rows 5 and 16 only, so two middle lines drawn in swapped places would pass. With "line 1" to "line 12" stored, I compare all twelve rows from column 6. For the edit, the present test shows that ↑ from line 1 goes to line 12 and that leaving a line stores it, so a second ↑ must end on index 10, and I check that. I also want an edited line to be run. Starting from "xxho twelve", typing e and c, then ↑, ↓ and Return must log "echo twelve". I move away and back deliberately, because what Return does with an edit that has not been stored yet still has to be checked.

A shell that cannot be started should leave no trace beyond its message. I add that the log does not exist, that the settings file is byte for byte the same, and that the current line is still 0. A further test makes one failing visit and then one with a working shell, which must run the command normally.

I leave the event list out of the tests that run nothing or visit twice. The header says that the files are closed while the box is open, but whether each command or each visit closes them still has to be checked, and a guess would make a brittle test. Two small fixture helpers keep the cases short: `visit` types the keys and opens the box, and `log_of` builds the expected log. The opening comment counts two plain tests, which stops being true, so I reword it as well.

@@ -4,8 +4,9 @@
  * written back. SHELL points at a small script that logs its arguments, so the log shows whether a
  * command ran and with what text. The close and reopen callbacks push into one event list, which
  * gives their order relative to the command. The reopen callback and the current line are global
- * state, so SetUp sets them and TearDown puts them right again. Two plain tests cover command
- * parsing and the stored byte layout without a console.
+ * state, so SetUp sets them and TearDown puts them right again. The plain tests cover command
+ * parsing, the stored byte layout and the refusal of tables that are no settings file, all without
+ * a console.
  */
 #include "app/shell_escape.h"
 
@@ -34,16 +35,17 @@
 
 std::string s8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 
-// A settings file of 31 blank 140-byte records.
-void make_settings_file(const std::string& path) {
-    // The field is 139 bytes wide because a dBASE record starts with a one-byte deletion flag: 1 +
-    // 139 = 140.
+// A settings file of 31 blank 140-byte records. Another count or width makes a table that is no
+// settings file; another fill makes bytes that were wrongly read or overwritten stand out.
+void make_settings_file(const std::string& path, int records = 31, std::uint8_t width = 139, char fill = ' ') {
+    // The field is normally 139 bytes wide because a dBASE record starts with a one-byte deletion
+    // flag: 1 + 139 = 140.
     DbfTable t;
-    ASSERT_EQ(dbf_create_open(path, DBF_VERSION_DBASE3, {{"DATA", 139}}, t), err::OK);
-    const std::string blank(139, ' ');
+    ASSERT_EQ(dbf_create_open(path, DBF_VERSION_DBASE3, {{"DATA", width}}, t), err::OK);
+    const std::string data(width, fill);
     // The history takes 12 lines of 69 bytes, 828 in all, from record 20 into record 25, so 31
     // records leave room for it.
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(dbf_append(t, blank.data()), err::OK);
+    for (int i = 0; i < records; ++i) ASSERT_EQ(dbf_append(t, data.data()), err::OK);
     ASSERT_EQ(dbf_close(t), err::OK);
 }
 
@@ -53,6 +55,23 @@
     CommandHistory h = blank_command_history();
     for (auto [i, text] : lines) h[static_cast<std::size_t>(i)].replace(0, std::string(text).size(), text);
     return h;
+}
+
+// "line 1" to "line 12": no two lines are alike, so one in the wrong place is noticed.
+CommandHistory numbered_history() {
+    CommandHistory h = blank_command_history();
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const std::string text = "line " + std::to_string(i + 1);
+        h[i].replace(0, text.size(), text);
+    }
+    return h;
+}
+
+// What the stand-in shell logs when it is called for these commands, one after the other.
+std::string log_of(std::initializer_list<std::string> commands) {
+    std::string log;
+    for (const std::string& command : commands) log += "-c\n" + command + "\n";
+    return log;
 }
 
 // SHELL for one test.
@@ -99,7 +118,11 @@
             events.push_back(platform::vfs().exists(ran) ? "reopen after the command" : "reopen");
             s.work_buffer.assign(WORK_BUFFER_SIZE, 0);
         };
-        f.state.file_closers.push_back([this] { events.push_back("close"); });
+        // The close looks for the log too: the files have to be closed before the command runs,
+        // not merely before they are reopened.
+        f.state.file_closers.push_back([this] {
+            events.push_back(platform::vfs().exists(ran) ? "close after the command" : "close");
+        });
     }
     void TearDown() override {
         shell_escape_files() = saved_files;
@@ -110,6 +133,11 @@
         StoredHistory s = read_command_history(f.state.paths.settings);
         ASSERT_TRUE(s.readable);
         ASSERT_EQ(write_command_history(f.state.paths.settings, s.header, h), err::OK);
+    }
+    // One visit to the box. The last key has to be the ESC that leaves it.
+    void visit(std::initializer_list<KeyCode> keys) {
+        hc.type_keys(keys);
+        shell_escape(f.state, false);
     }
 };
 
@@ -123,6 +151,12 @@
         {"   ;dir", ""},
         {"        ", ""},
         {"echo a;b;c", "echo a"},
+        {"", ""},
+        {";", ""},
+        {"make -j4", "make -j4"},
+        {"  cp  a  b  ;", "cp  a  b"},
+        // Quotes do not protect a semicolon.
+        {"echo \"a;b\"", "echo \"a"},
     };
     // The cut comes at the first semicolon and blanks go from both ends, but not from the middle:
     // "echo a;b;c" gives "echo a".
@@ -166,6 +200,58 @@
     // 40 bytes cut the file off inside its header: one field needs 32 + 32 + 1 = 65 bytes.
     write_file(t.file("SHORT.SET"), read_file(path).substr(0, 40));
     EXPECT_FALSE(read_command_history(t.file("SHORT.SET")).readable);
+    for (const char* name : {"NONE.SET", "SHORT.SET"})
+        EXPECT_EQ(read_command_history(t.file(name)).lines, blank_command_history()) << name;
+}
+
+TEST(ShellHistory, RefusesTablesWithAnotherRecordLengthOrTooFewRecords) {
+    TempDir t;
+    const struct {
+        const char* name;
+        int records;
+        std::uint8_t width;
+    } cases[] = {
+        // Records of 139 and 141 bytes: the file is long enough, but the lines would be misplaced.
+        {"NARROW.SET", 31, 138},
+        {"WIDE.SET", 31, 140},
+        // Records 20 to 24 hold 700 of the 828 bytes; record 25 is missing.
+        {"FEW.SET", 24, 139},
+    };
+    for (const auto& c : cases) {
+        const std::string path = t.file(c.name);
+        make_settings_file(path, c.records, c.width, '#');
+        const StoredHistory s = read_command_history(path);
+        EXPECT_FALSE(s.readable) << c.name;
+        EXPECT_EQ(s.lines, blank_command_history()) << c.name;
+    }
+}
+
+TEST(ShellHistory, WritingFullLinesChangesOnlyTheBytesOfTheHistory) {
+    TempDir t;
+    const std::string path = t.file("TARNIK.SET");
+    make_settings_file(path, 31, 139, '#');
+    const StoredHistory s = read_command_history(path);
+    ASSERT_TRUE(s.readable);
+    const std::string before = read_file(path);
+
+    // No padding in any line, so a slot that is a byte off shows in the letters.
+    CommandHistory h;
+    for (std::size_t i = 0; i < h.size(); ++i) h[i].assign(HISTORY_LINE_WIDTH, static_cast<char>('a' + i));
+    ASSERT_EQ(write_command_history(path, s.header, h), err::OK);
+
+    const std::string after = read_file(path);
+    const std::size_t at = s.header.record_offset(HISTORY_RECORD);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+    EXPECT_EQ(after.substr(at + HISTORY_BYTES), before.substr(at + HISTORY_BYTES));
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(after[at + i * HISTORY_SLOT + HISTORY_LINE_WIDTH], '\0') << i;
+    EXPECT_EQ(read_command_history(path).lines, h);
+
+    // A settings file that has gone since it was read is reported, not made anew.
+    const std::string gone = t.file("GONE.SET");
+    EXPECT_NE(write_command_history(gone, s.header, h), err::OK);
+    EXPECT_FALSE(platform::vfs().exists(gone));
 }
 
 TEST_F(ShellEscape, RunsTheLineThroughTheUsersShellWithTheFilesClosedMeanwhile) {
@@ -204,6 +290,36 @@
     EXPECT_EQ(f.state.work_buffer.size(), WORK_BUFFER_SIZE);
 }
 
+TEST_F(ShellEscape, HandsQuotedAndFullWidthCommandsToTheShellUnchanged) {
+    ScopedShell shell(script);
+    const std::string quoted = R"(printf "%s" 'a  b' $HOME | wc -c > out)";
+    // 68 characters: no blank is left between the command and the terminator.
+    const std::string full = "echo " + std::string(HISTORY_LINE_WIDTH - 5, 'x');
+    store(history_with({{0, quoted.c_str()}, {1, full.c_str()}}));
+    visit({KEY_RETURN, 'x', KEY_ARROW_DOWN, KEY_RETURN, 'x', KEY_ESC});
+    EXPECT_EQ(read_file(ran), log_of({quoted, full}));
+}
+
+TEST_F(ShellEscape, ReturnOnABlankLineRunsNothing) {
+    ScopedShell shell(script);
+    store(history_with({{1, "echo two"}}));
+    // A prompt would take the ESC for its key, and the box would then find the script exhausted.
+    visit({KEY_RETURN, KEY_ESC});
+    EXPECT_FALSE(platform::vfs().exists(ran));
+    EXPECT_EQ(shell_escape_current_line(), 0);
+}
+
+TEST_F(ShellEscape, TheNextVisitStartsOnTheLineWhereTheLastOneEnded) {
+    ScopedShell shell(script);
+    store(history_with({{0, "echo one"}, {2, "echo three"}}));
+    visit({KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ESC});
+    EXPECT_EQ(shell_escape_current_line(), 2);
+    EXPECT_FALSE(platform::vfs().exists(ran));
+    visit({KEY_RETURN, 'x', KEY_ESC});
+    EXPECT_EQ(read_file(ran), log_of({"echo three"}));
+    EXPECT_EQ(shell_escape_current_line(), 2);
+}
+
 TEST_F(ShellEscape, AnEditedLineIsWrittenBackAndTheBoxShowsTheLines) {
     ScopedShell shell(script);
     store(history_with({{0, "first"}, {11, "twelfth"}}));
@@ -224,11 +340,38 @@
     EXPECT_EQ(s8(row16), "lselfth ");
     EXPECT_EQ(read_command_history(f.state.paths.settings).lines, history_with({{0, "first"}, {11, "lselfth"}}));
     EXPECT_FALSE(platform::vfs().exists(ran));
+    // The second ↑ went on from line 12 to line 11.
+    EXPECT_EQ(shell_escape_current_line(), 10);
+}
+
+TEST_F(ShellEscape, EachLineHasItsOwnRow) {
+    const CommandHistory lines = numbered_history();
+    store(lines);
+    std::vector<std::string> rows(lines.size());
+    hc.console.idle_hook = [&] {
+        for (int i = 0; i < HISTORY_LINES; ++i) rows[static_cast<std::size_t>(i)] = s8(hc.text_at(5 + i, 6, 8));
+    };
+    visit({KEY_ARROW_DOWN, KEY_ESC});
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rows[i], lines[i].substr(0, 8)) << i;
+    // Moving through the lines is no edit.
+    EXPECT_EQ(read_command_history(f.state.paths.settings).lines, lines);
+}
+
+TEST_F(ShellEscape, AnEditedLineRunsWithItsNewText) {
+    ScopedShell shell(script);
+    store(history_with({{10, "echo eleven"}, {11, "xxho twelve"}}));
+    // ↑ to line 12, type over its start, ↑ stores the edit, ↓ comes back to it.
+    visit({KEY_ARROW_UP, 'e', 'c', KEY_ARROW_UP, KEY_ARROW_DOWN, KEY_RETURN, 'x', KEY_ESC});
+    EXPECT_EQ(read_file(ran), log_of({"echo twelve"}));
+    EXPECT_EQ(read_command_history(f.state.paths.settings).lines,
+              history_with({{10, "echo eleven"}, {11, "echo twelve"}}));
+    EXPECT_EQ(shell_escape_current_line(), 11);
 }
 
 TEST_F(ShellEscape, AShellThatCannotBeStartedIsReported) {
     ScopedShell shell(f.home.file("no-such-shell"));
     store(history_with({{0, "dir"}}));
+    const std::string settings_before = read_file(f.state.paths.settings);
     std::u8string message;
     std::uint8_t attr = 0;
     hc.console.idle_hook = [&] {
@@ -247,4 +390,20 @@
     // The files are closed before the start is attempted and must be reopened even though it
     // failed.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "reopen"}));
-}
+    // Apart from the message the failure leaves no trace.
+    EXPECT_FALSE(platform::vfs().exists(ran));
+    EXPECT_EQ(read_file(f.state.paths.settings), settings_before);
+    EXPECT_EQ(shell_escape_current_line(), 0);
+}
+
+TEST_F(ShellEscape, AFailedStartDoesNotSpoilTheNextVisit) {
+    store(history_with({{0, "echo hi"}}));
+    {
+        ScopedShell missing(f.home.file("no-such-shell"));
+        visit({KEY_RETURN, 'x', KEY_ESC});
+    }
+    EXPECT_FALSE(platform::vfs().exists(ran));
+    ScopedShell shell(script);
+    visit({KEY_RETURN, 'x', KEY_ESC});
+    EXPECT_EQ(read_file(ran), log_of({"echo hi"}));
+}
